On Linux, starting the program makes it the default for mirava:// addresses only in the user's mimeapps.list. Desktops may also keep their own list in the same folder, such as gnome-mimeapps.list, and it takes precedence. If that list already gives the scheme another handler, links keep opening there even though registration seems to have succeeded.

Registration should also take effect in the running desktop's own lists in the user's configuration folder, where these already mention the scheme. Lists that do not mention it must stay untouched, and no new desktop-specific list should appear.

The present code builds one path, the configuration folder plus "/mimeapps.list", reads it, passes the text through MimeAppsList::withDefault and hands the result to writeIfChanged. That is the whole of its effort to become the default. The freedesktop.org rules for default applications have a second kind of file in the same folder, named after the desktop, and it is searched before the general one. The first usable default found wins, so a handler named there hides whatever this code writes.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that gives x-scheme-handler/mirava to old.desktop. Today registerProgram puts mirava.desktop into mimeapps.list and never looks at the other file. If old.desktop is still installed, a desktop that follows the rules opens mirava:// links with it, and no warning appears because nothing failed. The program registers at every start, so that a moved program re-points the scheme, and in this situation that purpose is silently defeated.

The new defaultLists helper returns the paths to treat, always beginning with mimeapps.list. It takes XDG_CURRENT_DESKTOP, lowers its case and splits it at the colons, since the variable can hold several names and the file names use lower case. For the example it considers ubuntu-mimeapps.list and gnome-mimeapps.list. If the first does not exist and the second is as described, the result is mimeapps.list followed by gnome-mimeapps.list, and both go through withDefault with the same scheme type and entry name.

I could write to a desktop-specific list whenever it exists, or even create one for each desktop name, but both go too far. A list that says nothing about the scheme does not hide the general default, because the search simply moves on to mimeapps.list. Adding a line there would alter a file the user probably maintains by hand and gain nothing. Requiring the scheme type to occur in the content confines the work to lists that can matter.

That check is a plain substring search, not a parse of the sections, because parsing belongs to MimeAppsList and its declared interface only offers the rewriting. The search can match too much: a longer type such as x-scheme-handler/mirava-test, or a mention outside the defaults section, also counts. The consequence is a correct default for our scheme in that list, which agrees with what mimeapps.list says anyway, so I accept it. A missed match would be worse, and the type is searched for exactly as it is passed to withDefault.

Several edge cases fall out of the helper. When the variable is unset or empty, split yields one empty name, which is skipped, so a stray file called "-mimeapps.list" is never considered. A missing or unreadable desktop-specific list fails to open and is left out, so it is neither created nor overwritten. A name repeated in the variable yields the same path twice, and the second pass should then find its content already right. The general list keeps its present treatment, including being created when it is absent.

In registerProgram the existing read, transform and write steps become the body of a loop over these paths. The warning keeps its text and is issued per list, so a failure at mimeapps.list does not prevent the attempt at the desktop's own list, and the database refresh is still considered afterwards. Since that decision rests only on entryChanged and on whether mimeinfo.cache exists, rewriting a list does not trigger the refresh, just as today. The comment at the top speaks of both files and of a single list, so it has to be brought up to date.

A test should point the configuration folder at a temporary directory, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list that names old.desktop for the scheme. After registerProgram, that file and mimeapps.list should both name mirava.desktop, and ubuntu-mimeapps.list should not exist. A second case should use a gnome-mimeapps.list without the scheme and expect its bytes to be unchanged. A third should clear the variable and expect only mimeapps.list to be written.

@@ -1,9 +1,9 @@
 /*
  * Writes a desktop entry for the given program into the user's applications folder, then names
- * that entry as the scheme's default in mimeapps.list. Both files go through one helper that
- * leaves identical content alone. The order matters: if the entry cannot be written, the list is
- * not touched, while a failure at the list only warns and the database refresh is still
- * considered.
+ * that entry as the scheme's default in mimeapps.list and in the running desktop's own lists that
+ * already mention the scheme. All files go through one helper that leaves identical content
+ * alone. The order matters: if the entry cannot be written, no list is touched, while a failure
+ * at a list only warns and the database refresh is still considered.
  */
 #include "urlschemeregistration.h"
 
@@ -17,10 +17,29 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString entryName = QStringLiteral("mirava.desktop");
 const QString schemeType = QStringLiteral("x-scheme-handler/mirava");
+
+// The lists in which the scheme's default has to be set. A desktop-specific list is searched before
+// mimeapps.list, so a handler named there would win; one that does not mention the scheme is left out.
+QStringList defaultLists(const QString &config)
+{
+    QStringList paths = {config + QStringLiteral("/mimeapps.list")};
+    // Colon-separated names; the file names carry them in lower case.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        const QString path = config + QLatin1Char('/') + QFile::decodeName(desktop) + QStringLiteral("-mimeapps.list");
+        QFile list(path);
+        if (list.open(QIODevice::ReadOnly) && list.readAll().contains(schemeType.toUtf8()))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Writes only when the text differs, so that an unchanged entry costs one read.
 bool writeIfChanged(const QString &path, const QByteArray &text, bool *changed)
@@ -62,16 +81,18 @@
         return;
     }
 
-    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
-    QFile list(mimeApps);
-    QByteArray before;
-    if (list.open(QIODevice::ReadOnly))
-        before = list.readAll();
-    list.close();
-    const QByteArray after = MimeAppsList::withDefault(QString::fromUtf8(before), schemeType, entryName).toUtf8();
-    bool listChanged = false;
-    if (!writeIfChanged(mimeApps, after, &listChanged))
-        qWarning("URL scheme not made the default: the list of default applications cannot be written");
+    const QStringList lists = defaultLists(config);
+    for (const QString &mimeApps : lists) {
+        QFile list(mimeApps);
+        QByteArray before;
+        if (list.open(QIODevice::ReadOnly))
+            before = list.readAll();
+        list.close();
+        const QByteArray after = MimeAppsList::withDefault(QString::fromUtf8(before), schemeType, entryName).toUtf8();
+        bool listChanged = false;
+        if (!writeIfChanged(mimeApps, after, &listChanged))
+            qWarning("URL scheme not made the default: the list of default applications cannot be written");
+    }
 
     // The desktop database caches MIME types per folder; refresh it in the background.
     if (!entryChanged && QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache")))
